When the bit mask dialog edits a mask, the value can only be entered and seen as individual toggle buttons. Someone holding a value such as A5 has to work out the bits by hand, and reading a mask back out is just as slow. In mask mode, the dialog should also show the current mask in hexadecimal and accept a typed or pasted one, with buttons and text following each other. Text that is not a hexadecimal number, or that needs bits the dialog does not offer, must leave the buttons alone, and OK must then keep the dialog open. Choosing a single bit should work as before.

In mask mode the toggle buttons are the dialog's whole interface. `OnToggle` returns immediately when `m_bSingleBit` is false, and `OnOK` walks the buttons below `m_nBitCount` and ORs `1u << bit` for each pressed one. That is sound, but the number being built never appears. Masks are usually written in hexadecimal, so the user has to convert in their head in both directions.

What I want is a text field under the button rows that mirrors the buttons. The label can simply be `0x`, which reads the same in any interface language. This matters because the dialog's texts come from the string table, and I can't add an entry there from this file. Buttons for "all", "none" or "invert" would run into exactly that problem, and they would not help someone who already has a value to enter.

The main design question is which side owns the state. I keep the buttons as the owner. `OnOK` already reads them, and a caller or test that sets buttons directly and then confirms should keep getting what the buttons say. The field is therefore a view that can also push a value into the buttons. I don't want to store the running mask in `m_nValue`, because today the mask branch writes it only on OK, and updating it on each click would let a cancelled dialog leave a changed value behind.

Both `OnOK` and the display now need the mask from the buttons, so the collecting loop moves into a helper, `PressedMask`. The class declaration lives in the header, which stays as it is, so the helpers are free functions in the anonymous namespace that use the public `GetDlgItem`, `BitButtonId` and `m_nBitCount`. The helper repeats one small button lookup instead of calling a private member, which I accept. The comment in `SetMask` that ties the 0 to 32 limit to the shifts in `OnOK` has to name the helper instead.

Parsing must be strict, because `std::wcstoull` alone skips leading spaces, accepts a sign and stops quietly at the first bad character. I check the characters first and allow an optional `0x` or `0X`, since a pasted value often carries it. After that check the library call is safe, and a number too large for its type comes back as the maximum value instead of wrapping. The result is then shifted right by the bit count, and anything left over means that the text asks for bits without a button. The value is at least 64 bits wide, so a shift by 32 is well defined.

With the value 0x1FF and a count of 8, which is a combination the existing tests pass to `SetMask`, the dialog today presses the buttons and returns 0xFF if the user changes nothing. With the field it opens showing `FF`, because the text is made from the buttons below the count, and OK still returns 0xFF. If the user then types `A5`, buttons 0, 2, 5 and 7 are pressed, the other visible ones are released, and OK gives 165. Today the same result takes individual clicks on the buttons.

If the user types `1FF` in that same dialog, shifting right by 8 leaves 1, so the text is refused. I considered dropping the extra bit silently, as happens to an opening value that is too large. But an opening value comes from the program, while a typed one states what the user wants, and returning something else without a word would be unkind. The buttons keep the last mask that could be read, and OK moves the focus to the field and leaves the dialog open. The single-bit branch already has an early return in the same spirit.

That rule also covers an empty field and text such as `12G`. Refusing them at OK matters because Enter confirms the dialog from the keyboard, so bad text could otherwise be accepted while the buttons still hold an older mask. While someone is typing, intermediate texts are applied as they become readable: `1` presses button 0, and `1F` then presses 0 to 4. The field is not rewritten during typing, so the caret and the user's spelling are left alone. Clicking a button does rewrite the field from the buttons, which also clears away unreadable text.

The two directions must not feed each other. `ChangeValue` sends no text event, unlike `SetValue`, so refreshing the field does not set the buttons again. In the other direction, setting a toggle button from code raises no toggle event in wxWidgets. The text handler calls `event.Skip()`, because the dialog base forwards control notifications to `OnCommand` and should keep receiving them.

In single-bit mode the value is an index, so a mask field would be misleading. The controls are always created, and `OnInitDialog` hides the label and the field when `m_bSingleBit` is set, before `SetSizeHints` measures the content. A hidden row then takes no space. The field is created after the bit buttons and before the OK and Cancel row, which gives it a natural place in the tab order. Its ids lie above the highest bit button, which is 3158 by the formula in `BitButtonId`.

The shown text is padded to the number of digits the count needs, so 8 bits give two digits and 32 bits give eight. A count of 0 still prints a single `0`, which parses, so OK works there too. For a mask with bit 31 set, the field shows for example `80000000`, while the returned value remains negative because the cast to `std::int32_t` is kept.

Tests should pin down both directions: typing `A5` presses the right buttons, and toggling a button updates the text. They should also check that `1FF` with a count of 8, an empty text and `12G` each leave the buttons alone and keep the dialog open on OK, and that `0xA5` is accepted. A last check should confirm that the field is hidden in single-bit mode and that confirming an untouched mask returns the visible bits.

@@ -2,7 +2,8 @@
  * Edits a 32-bit value through toggle buttons, either as a mask or as the index of a single bit.
  * SetMask has to come before OnInitDialog, which turns the value into pressed buttons and hides
  * those beyond the bit count. In single-bit mode OnToggle tracks the choice in m_nSelectedBit; in
- * mask mode the buttons themselves hold the state until OnOK collects them.
+ * mask mode the buttons themselves hold the state until OnOK collects them, and a field below them
+ * shows the same mask in hexadecimal and takes a typed or pasted one.
  */
 #include "ui/windows/DlgModifyBitMask.h"
 
@@ -11,17 +12,59 @@
 #include "ui/windows/DialogHelpers.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <cwchar>
 
 namespace {
 const int kBits = 32;
+// Above the ids of the bit buttons, which end at 3158.
+const int kHexLabelId = 3160;
+const int kHexFieldId = 3161;
+
+// Only visible bits are collected: with a count of 8, a starting value of 0x1FF comes back as at most
+// 0xFF.
+std::uint32_t PressedMask(const CDlgModifyBitMask& dialog) {
+    std::uint32_t mask = 0;
+    for (int bit = 0; bit < dialog.m_nBitCount; ++bit) {
+        auto* button = dynamic_cast<wxToggleButton*>(dialog.GetDlgItem(CDlgModifyBitMask::BitButtonId(bit)));
+        if (button && button->GetValue())
+            mask |= 1u << bit;
+    }
+    return mask;
+}
+
+// Reads a hexadecimal mask, with or without a leading "0x". False for a text that is no such number or
+// that needs more than bitCount bits.
+bool ParseHexMask(const std::wstring& text, int bitCount, std::uint32_t& mask) {
+    const bool prefixed = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (text.empty() ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", prefixed ? 2 : 0) != std::wstring::npos)
+        return false;
+    // A number too large for the type comes back as its maximum, which the shift refuses as well.
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 16);
+    if (value >> bitCount)
+        return false;
+    mask = std::uint32_t(value);
+    return true;
+}
+
+void ShowHexMask(const CDlgModifyBitMask& dialog) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%0*X", (dialog.m_nBitCount + 3) / 4, PressedMask(dialog));
+    // ChangeValue sends no text event, so the buttons are not set again from here.
+    if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(kHexFieldId)))
+        field->ChangeValue(text);
+}
 } // namespace
 
 CDlgModifyBitMask::CDlgModifyBitMask(wxWindow* parent) : CDialog(kIdd, parent) {}
 
 void CDlgModifyBitMask::SetMask(std::int32_t value, int bitCount, bool singleBit) {
     m_nValue = value;
-    // Limits the count to 0 to 32, which keeps the shifts in OnOK below the width of the type.
+    // Limits the count to 0 to 32, which keeps the shifts in PressedMask below the width of the type.
     m_nBitCount = bitCount < 0 ? 0 : bitCount > kBits ? kBits : bitCount;
     m_bSingleBit = singleBit;
 }
@@ -37,6 +80,18 @@
         }
         sizer->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     }
+    auto* label = MakeLabel(this, L"0x", kHexLabelId);
+    auto* field = new wxTextCtrl(this, kHexFieldId, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        // A text that cannot be read, perhaps half typed, leaves the buttons as they are.
+        std::uint32_t mask = 0;
+        if (m_bSingleBit || !ParseHexMask(GetDlgItemTextStr(this, kHexFieldId), m_nBitCount, mask))
+            return;
+        for (int bit = 0; bit < m_nBitCount; ++bit)
+            CheckBit(bit, (mask >> bit) & 1u);
+    });
+    sizer->Add(MakeControlRow({label, field}), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxALL, 10);
     SetSizer(sizer);
     Bind(wxEVT_TOGGLEBUTTON, &CDlgModifyBitMask::OnToggle, this);
@@ -59,6 +114,13 @@
     }
     for (int bit = m_nBitCount; bit < kBits; ++bit)
         ShowDlgItem(this, BitButtonId(bit), false);
+    if (m_bSingleBit) {
+        // The value is an index here, so there is no mask to show.
+        ShowDlgItem(this, kHexLabelId, false);
+        ShowDlgItem(this, kHexFieldId, false);
+    } else {
+        ShowHexMask(*this);
+    }
     GetSizer()->SetSizeHints(this);
     return true;
 }
@@ -74,8 +136,10 @@
 }
 
 void CDlgModifyBitMask::OnToggle(wxCommandEvent& event) {
-    if (!m_bSingleBit)
+    if (!m_bSingleBit) {
+        ShowHexMask(*this);
         return;
+    }
     for (int bit = 0; bit < m_nBitCount; ++bit) {
         if (BitButtonId(bit) != event.GetId() || !IsBitChecked(bit))
             continue;
@@ -93,14 +157,14 @@
             return;
         m_nValue = m_nSelectedBit;
     } else {
-        // Only visible bits are collected: with a count of 8, a starting value of 0x1FF comes back
-        // as at most 0xFF.
-        std::uint32_t mask = 0;
-        for (int bit = 0; bit < m_nBitCount; ++bit)
-            if (IsBitChecked(bit))
-                mask |= 1u << bit;
+        // The buttons do not follow a text that cannot be read, so the dialog stays open on it.
+        std::uint32_t typed = 0;
+        if (!ParseHexMask(GetDlgItemTextStr(this, kHexFieldId), m_nBitCount, typed)) {
+            FocusDlgItem(this, kHexFieldId);
+            return;
+        }
         // Bit 31 becomes the sign, so a mask with it set is returned as a negative number.
-        m_nValue = std::int32_t(mask);
+        m_nValue = std::int32_t(PressedMask(*this));
     }
     EndDialog(vl::kIdcOk);
 }
